The settings window's MQTT connection test can report success that means little. With a topic prefix that cannot be used, such as one ending in "/" or containing a wildcard, it still connects and can answer "0 computers seen", which hides the real mistake. A topic with an empty node id counts as a computer, and a count from a collection that stopped at its message limit reads as the full total.

The test should give the prefix's problem without connecting, skip topics that name no computer, and say "at least" when the collection was cut short. All other answers should stay as they are.

The connection test is what a person relies on while filling in the MQTT settings, so its one line has to be right about those settings. At present testConnection() takes the options, passes options.broker to parseMqttBroker(), and posts the reason if the address is bad. Nothing in that early check looks at options.topicPrefix. The only setting that can stop the test before it connects is therefore the broker.

The effect shows in mqttTestResult(), which builds start as prefix + "/" and ignores any topic that does not begin with it. Take the prefix "vigilo/", typed with a trailing slash. Then start is "vigilo//", and a message on "vigilo/abc/state" fails starts_with(start). If the broker accepts the connection, the answer for a host named "broker" is "Connected to broker — 0 computers seen". That sounds like a working setup with no other machines, although mqttPrefixProblem() is declared to reject a trailing "/". The part that publishes this computer's state probably refuses the same prefix, so the person would see a good test and no published state.

I want the prefix judged by mqttPrefixProblem() and not by rules of my own. It sits beside parseMqttBroker() in the address header and covers an empty prefix, wildcards, a leading or trailing "/" and a NUL. Repairing the prefix silently, for example by trimming the slash, would be worse: the test would then succeed with a value that is not the one stored. With the new check, "vigilo/" yields the text mqttPrefixProblem() returns, and no background work is started. I pass that text on unchanged, as the broker's reason is today. Whether it reads well as a full answer in the window still has to be checked.

Both checks belong in one helper, testableEndpoint(), which returns either an endpoint ready to use or a reason. This is the shape parseMqttBroker() already has, so testConnection() keeps its single early exit, and the prefix's problem is posted in the same way as a bad address. That matters because done must always run later on the loop, never inside the call. The broker's reason comes first, so someone with a bad address hears exactly what they hear now, even if the prefix is wrong too. The helper also sets caFile, which leaves testConnection() with only a complete endpoint to pick up.

The second weakness is in the counting. After the prefix is cut off, the code inserts whatever stands before the next "/", even if that is nothing. An empty level is legal in MQTT and a "+" in a subscription matches it, so a stray publisher can cause this. With the prefix "vigilo" and non-empty payloads on "vigilo/abc/state", "vigilo/abc/availability" and "vigilo//state", the set holds "abc" and the empty string, and the line says 2 computers. With the new nodeIdIn(), the last topic gives an empty id and is skipped, so the line says "1 computer seen".

nodeIdIn() works on std::string_view and returns an empty view both for a topic outside the prefix and for one without an id, since the loop treats the two alike. The view points into the message's topic, which lives as long as the snapshot, and the set still stores its own std::string. I do not tighten the match further, for instance by requiring the topic to end in "state" or "availability", because the subscription probably decides that already.

The third weakness is the snapshot's truncated flag, which is set when the collection stops at its message limit. The final return never reads it, so a partial count is presented as the total. A truncated snapshot with messages from "abc" and "def" gives "2 computers seen" today and will give "at least 2 computers seen". I considered treating truncation as a failure, but the connection did work and the lower bound is still useful.

The "at least" wording gets its own singular and plural sentences. Inserting a translated fragment into the existing sentence would save a few lines, but word order and plural forms differ between languages, and trPluralFormat() is built for complete texts. The new sentences appear in English until they are translated. The existing pair keeps its exact text, so its translations still apply. A reported failure is still handled before any counting, so it takes precedence over the flag.

Tests should pin down that a trailing slash and a wildcard in the prefix each produce the prefix's problem, delivered through the loop, without the reader factory being called. One case with both a bad broker and a bad prefix should expect the broker's reason. For mqttTestResult(), I would cover the empty node id, and a truncated snapshot with one node and with two, so that both plural forms are exercised. The settings window takes the answer as a plain string, so it should need no change.

@@ -1,14 +1,16 @@
 /*
  * Serves the settings window's MQTT section with two asynchronous operations that run blocking
  * work on a background task and answer on the loop. setPassword() writes to the credential store
- * and, on success, calls the passwordStored hook before done. testConnection() parses the broker
- * from the current settings, collects state and availability messages with a snapshot reader, and
- * turns them into one line with mqttTestResult(). Both drop their answer once the service's life
- * token has expired.
+ * and, on success, calls the passwordStored hook before done. testConnection() checks the broker
+ * and the topic prefix of the current settings, collects state and availability messages with a
+ * snapshot reader, and turns them into one line with mqttTestResult(). Both drop their answer
+ * once the service's life token has expired.
  */
 #include "app/mqtt/mqtt_settings_service.h"
 
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "app/mqtt/app_state_mqtt.h"
 #include "app/mqtt/mqtt_address.h"
@@ -16,6 +18,30 @@
 #include "support/tr.h"
 
 namespace vigilo {
+
+namespace {
+
+// The broker to test, with the CA file filled in, or the reason in words why these settings
+// cannot work. A bad broker address is told before a bad prefix.
+std::variant<MqttEndpoint, std::string> testableEndpoint(const MqttOptions& options) {
+    auto parsed = parseMqttBroker(options.broker);
+    auto* endpoint = std::get_if<MqttEndpoint>(&parsed);
+    if (!endpoint) return parsed;
+    // The broker may well accept the connection, but no computer would be found under the prefix.
+    if (auto problem = mqttPrefixProblem(options.topicPrefix)) return std::move(*problem);
+    endpoint->caFile = options.caFile;
+    return parsed;
+}
+
+// The level of `topic` right after `start` ("vigilo/"); empty when the topic lies elsewhere or
+// names no node, as "vigilo//state" does.
+std::string_view nodeIdIn(std::string_view topic, std::string_view start) {
+    if (!topic.starts_with(start)) return {};
+    const auto rest = topic.substr(start.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
 
 MqttSettingsService::MqttSettingsService(Loop& loop, AppSettings& settings, CredentialStore& store,
                                          ReaderFactory makeReader, std::function<void()> passwordStored)
@@ -39,15 +65,14 @@
 
 void MqttSettingsService::testConnection(std::function<void(std::string)> done) {
     const auto options = AppStateMqtt::optionsOf(settings_);
-    auto parsed = parseMqttBroker(options.broker);
-    if (auto* reason = std::get_if<std::string>(&parsed)) {
+    auto checked = testableEndpoint(options);
+    if (auto* reason = std::get_if<std::string>(&checked)) {
         // Posted rather than called at once, so done always runs later on the loop, as it does
         // when the test really connects.
         loop_.post([done = std::move(done), reason = *reason] { done(reason); });
         return;
     }
-    auto endpoint = std::get<MqttEndpoint>(parsed);
-    endpoint.caFile = options.caFile;
+    const auto endpoint = std::get<MqttEndpoint>(checked);
     loop_.runInBackground(
         [&store = store_, makeReader = makeReader_, options, endpoint] {
             auto reader = makeReader ? makeReader() : nullptr;
@@ -68,11 +93,16 @@
     std::set<std::string> nodes;
     const auto start = prefix + "/";
     for (const auto& message : snapshot.messages) {
-        // Empty payloads are skipped, and each node counts once: "vigilo/abc/state" and
-        // "vigilo/abc/availability" both give "abc".
-        if (!message.topic.starts_with(start) || message.payload.empty()) continue;
-        const auto rest = message.topic.substr(start.size());
-        nodes.insert(rest.substr(0, rest.find('/')));
+        // Empty payloads and topics without a node id are skipped, and each node counts once:
+        // "vigilo/abc/state" and "vigilo/abc/availability" both give "abc".
+        if (message.payload.empty()) continue;
+        if (const auto node = nodeIdIn(message.topic, start); !node.empty()) nodes.emplace(node);
+    }
+    // The collection stopped at its limit, so there may be more computers than were counted.
+    if (snapshot.truncated) {
+        return trPluralFormat("Connected to {} \u2014 at least {} computer seen",
+                              "Connected to {} \u2014 at least {} computers seen", nodes.size(), endpoint.host,
+                              nodes.size());
     }
     return trPluralFormat("Connected to {} \u2014 {} computer seen", "Connected to {} \u2014 {} computers seen",
                           nodes.size(), endpoint.host, nodes.size());
